The filter helpers and the supplier and article range searches in the listings code come in pairs, and each half repeats its partner's steps. Both filter helpers repeat the application object check, the `try` and the warning. Both searches repeat the handling of a missing search and of a cancel. Both range functions repeat how a found code fills the range. A rule changed in one half can easily be missed in the other. State each shared rule once, so that each helper shows only what is its own. Callers must notice no difference in results, starting codes or warning texts.

The weakness here is structural, not a wrong result. Three pairs of functions, `RecuperaFiltros` and `GuardaFiltros`, `BuscaProveedor` and `BuscaArticulo`, `RangoArticulo` and `RangoProveedor`, are each written out in full, although the two halves of a pair follow the same steps. What really differs is small: which operation runs, which request field is filled, how the result is read, and where the search starts. I want those differences to be the only thing a reader finds in each public function.

The filter pair shows it best. Both functions take the application object from `DMFactu().Aplicacion`, return silently when it is null, build a `TProcesosGenerales` for the session's user inside a `try`, and log any `std::exception` with `qCWarning`. They differ in the member function called and in one word of the warning, "recuperar" or "guardar". The comment in `RecuperaFiltros` even has to say that `GuardaFiltros` does the same when there is no application object. A comment that keeps two bodies in step is a good sign that there should be one body.

The two searches have the same shape. Each returns `std::nullopt` when `Busca` is empty, fills a `PeticionBusqueda`, calls the search, and returns `std::nullopt` again when the user cancels. Only then does each read its own field from the result. The policy that no search and a cancelled search both mean "nothing chosen" is therefore written twice, and it is exactly the policy that should not drift between suppliers and articles.

The range functions repeat the last step. Each returns a lambda that captures `Busca` by reference, reads a start text from one of the bounds, searches, and calls `montaje::PonBuscado` only when there is a code. The article version always reads `Campo`. The supplier version reads `Desde` when `DesdeInicio` is set and `Campo` otherwise, and converts the text to an integer. So the article case is the supplier case with `DesdeInicio` false and a different search.

My approach is one private helper per pair, in the unnamed namespace next to the search kind constants. `EjecutaFiltros` owns the application object check, the `try` and the warning. `TextoElegido` owns the empty search and the cancel. `RangoBuscado` owns the choice of bound and the call to `montaje::PonBuscado`. The public functions keep their signatures, since the listing forms of prices, purchases and stock call several of them directly, and the header does not have to change.

I considered going further, with one description per search kind that holds its constant, its request field and its reader. With only two kinds that would put a table between the reader and two short functions, and `BuscaProveedor` and `BuscaArticulo` take different argument types anyway. Leaving each function to fill its own request keeps the supplier number and the article code in plain sight. The helpers take over only what is identical.

For the varying parts I prefer plain pointers to `std::function` or templates. `TProcesosGenerales` declares its two filter operations with the same parameter and a `void` result, so a pointer to member function expresses the choice exactly. The result readers capture nothing, so a lambda converts to a function pointer, and `BuscaArticulo` already has the signature that the range helper needs. `BuscaProveedor` takes a `qint32`, so its range goes through a small lambda that applies `FuncionesTexto::TextoToEntero` first.

The lifetime of `Busca` needs care. The returned function must refer to the caller's `BuscadorGeneral`, not to a copy, because the header promises that a test may replace the form's search after the form is built. Passing the reference on to `RangoBuscado` and capturing it by reference there still binds to the caller's object, not to a parameter that dies on return. The warning that the function must not outlive that object moves to the helper, where the capture now is.

The exception boundary should stay where it is. `DMFactu()` is called before the `try` in both filter functions, so a missing data module still passes its exception on instead of being logged as a lost filter. The construction of `TProcesosGenerales` and the read of `TAp().NombreUsuario` happen inside the `try`, and they remain inside it. Moving either across that line would alter which failures the caller sees, so I keep the same order in `EjecutaFiltros`.

The warning text also has to stay the same, character for character. The format becomes "Filtros de %s sin %s: %s", with the word passed by the caller. For a form named LTARIFAS and a failure whose text is "sin conexión", `GuardaFiltros` logs "Filtros de LTARIFAS sin guardar: sin conexión" today, and the shared format produces the same string. The category is still the caller's `Cat`. Only the source function and line recorded with the message now point at the helper, and the word in the text still tells the two operations apart.

For the supplier search, take a result with `EnteroBusqueda` 0 and `ProveedorBusqueda` 125. The present conditional gives "125", and with 40 and 125 it gives "40". The reader that I pass to `TextoElegido` holds the same conditional, so both answers stand. For the article search, a start code of " A100 " is still sent as "A100", because the trimming stays in `BuscaArticulo`. The one difference is that the request is filled before the empty search is detected, which has no effect outside the function.

For the ranges, suppose that `Desde` holds "10", `Hasta` holds "50" and the user searches from `Hasta`. With `DesdeInicio` true the supplier search starts at 10, and with it false it starts at 50, both now and afterwards. The article range passes false, so it keeps starting from the text of the searched bound. In every case a cancel leaves `montaje::PonBuscado` uncalled, so neither bound is touched.

The comments have to follow the code. The remark about the missing application object belongs in `EjecutaFiltros` and no longer needs to mention the other function. The reasons why a filter failure is tolerated differ between reading and saving, so each stays in its own public function. The rule that a non-zero `EnteroBusqueda` wins stays beside the conditional it explains. The description at the top of the file gains a sentence saying where the common steps of the pairs are.

Tests should pin the behaviour of the public functions, not the helpers. A fake `BuscadorGeneral` can record the request and return a chosen result, nothing, or not exist at all, for suppliers and articles alike. The useful assertions are the kind, the start value, the returned text for the 0/125 and 40/125 results, and `std::nullopt` in the two empty cases. A range test should cover both values of `DesdeInicio`, and replace the search after the range function has been created, to confirm that the reference still reaches the caller's object.

@@ -4,7 +4,8 @@
  * or printing is logged and shown by that one command. The filter helpers work only when the data
  * module has an application object, and they log their failures. The range searches fill a
  * PeticionBusqueda, pass it to the form's BuscadorGeneral, and return the chosen result as text
- * for montaje::PonBuscado.
+ * for montaje::PonBuscado. The filter helpers, the searches and the ranges come in pairs: each
+ * function states only what is its own, and the steps of a pair are in the unnamed namespace.
  */
 #include "ClienteServidor/Facturacion/shell/ListadosPantalla.h"
 
@@ -32,6 +33,47 @@
 
 constexpr quint8 kBusquedaArticulos = 2;
 constexpr quint8 kBusquedaProveedores = 3;
+
+// What differs inside each pair: the filter operation to run, how the chosen result is read, and
+// the search that answers a start text with a code.
+using OperacionFiltros = void (TProcesosGenerales::*)(const core::ComponentesFormulario&);
+using LecturaResultado = QString (*)(const ResultadoBusqueda&);
+using BusquedaTexto = std::optional<QString> (*)(const BuscadorGeneral&, const QString&);
+
+// Runs one filter operation for the session's user. A failure is only logged, in Cat, with Accion
+// as the verb of what was not done.
+void EjecutaFiltros(Categoria Cat, const core::ComponentesFormulario& Formulario, OperacionFiltros Operacion,
+                    const char* Accion) {
+    TIBAplicacion* ap = DMFactu().Aplicacion.get();
+    // Without an application object nothing is run and nothing is logged.
+    if (!ap) return;
+    try {
+        TProcesosGenerales procesos(*ap, TAp().NombreUsuario);
+        (procesos.*Operacion)(Formulario);
+    } catch (const std::exception& e) {
+        qCWarning(Cat, "Filtros de %s sin %s: %s", qUtf8Printable(Formulario.Nombre), Accion, e.what());
+    }
+}
+
+// The chosen result as Lee reads it; nothing on a cancel or without a search.
+std::optional<QString> TextoElegido(const BuscadorGeneral& Busca, const PeticionBusqueda& Peticion,
+                                    LecturaResultado Lee) {
+    if (!Busca) return std::nullopt;
+    const std::optional<ResultadoBusqueda> r = Busca(Peticion);
+    if (!r) return std::nullopt;
+    return Lee(*r);
+}
+
+// The search of a range row. It starts at the text of the searched bound, or of Desde when
+// DesdeInicio is set, and PonBuscado runs only when a code was chosen.
+montaje::BuscaRango RangoBuscado(const BuscadorGeneral& Busca, bool DesdeInicio, BusquedaTexto Encuentra) {
+    // Busca is captured by reference, so the returned function must not outlive the
+    // BuscadorGeneral it was given.
+    return [&Busca, DesdeInicio, Encuentra](TIBEditGet* Desde, TIBEditGet* Hasta, TIBEditGet* Campo) {
+        const QString inicio = (DesdeInicio ? Desde : Campo)->text();
+        if (const auto codigo = Encuentra(Busca, inicio)) montaje::PonBuscado(Desde, Hasta, Campo, *codigo);
+    };
+}
 
 }  // namespace
 
@@ -81,66 +123,43 @@
 }
 
 void RecuperaFiltros(Categoria Cat, const core::ComponentesFormulario& Formulario) {
-    TIBAplicacion* ap = DMFactu().Aplicacion.get();
-    // Without an application object nothing is read and nothing is logged; GuardaFiltros does the
-    // same.
-    if (!ap) return;
-    try {
-        TProcesosGenerales(*ap, TAp().NombreUsuario).RecuperaFiltros(Formulario);
-    } catch (const std::exception& e) {
-        // Last run's filters are only a convenience: the form opens on its defaults.
-        qCWarning(Cat, "Filtros de %s sin recuperar: %s", qUtf8Printable(Formulario.Nombre), e.what());
-    }
+    // Last run's filters are only a convenience: after a failure the form opens on its defaults.
+    EjecutaFiltros(Cat, Formulario, &TProcesosGenerales::RecuperaFiltros, "recuperar");
 }
 
 void GuardaFiltros(Categoria Cat, const core::ComponentesFormulario& Formulario) {
-    TIBAplicacion* ap = DMFactu().Aplicacion.get();
-    if (!ap) return;
-    try {
-        TProcesosGenerales(*ap, TAp().NombreUsuario).GuardaFiltros(Formulario);
-    } catch (const std::exception& e) {
-        // The run is done; only the memory of its filters is lost.
-        qCWarning(Cat, "Filtros de %s sin guardar: %s", qUtf8Printable(Formulario.Nombre), e.what());
-    }
+    // The run is done: a failure loses only the memory of its filters.
+    EjecutaFiltros(Cat, Formulario, &TProcesosGenerales::GuardaFiltros, "guardar");
 }
 
 std::optional<QString> BuscaProveedor(const BuscadorGeneral& Busca, qint32 Inicio) {
-    if (!Busca) return std::nullopt;
     PeticionBusqueda p;
     p.TipoBusqueda = kBusquedaProveedores;
     p.ProveedorBusqueda = Inicio;
-    const std::optional<ResultadoBusqueda> r = Busca(p);
-    if (!r) return std::nullopt;
-    // A non-zero EnteroBusqueda wins over ProveedorBusqueda. For example, 0 and 125 give "125",
-    // while 40 and 125 give "40".
-    return QString::number(r->EnteroBusqueda ? r->EnteroBusqueda : r->ProveedorBusqueda);
+    return TextoElegido(Busca, p, [](const ResultadoBusqueda& r) {
+        // A non-zero EnteroBusqueda wins over ProveedorBusqueda. For example, 0 and 125 give
+        // "125", while 40 and 125 give "40".
+        return QString::number(r.EnteroBusqueda ? r.EnteroBusqueda : r.ProveedorBusqueda);
+    });
 }
 
 std::optional<QString> BuscaArticulo(const BuscadorGeneral& Busca, const QString& Codigo) {
-    if (!Busca) return std::nullopt;
     PeticionBusqueda p;
     p.TipoBusqueda = kBusquedaArticulos;
     p.CodigoBusqueda = Codigo.trimmed();
-    const std::optional<ResultadoBusqueda> r = Busca(p);
-    if (!r) return std::nullopt;
-    return QString(r->CodigoBusqueda);
+    return TextoElegido(Busca, p, [](const ResultadoBusqueda& r) { return QString(r.CodigoBusqueda); });
 }
 
 montaje::BuscaRango RangoArticulo(const BuscadorGeneral& Busca) {
-    // Busca is captured by reference, so the returned function must not outlive the
-    // BuscadorGeneral it was given.
-    return [&Busca](TIBEditGet* Desde, TIBEditGet* Hasta, TIBEditGet* Campo) {
-        if (const auto codigo = BuscaArticulo(Busca, Campo->text())) montaje::PonBuscado(Desde, Hasta, Campo, *codigo);
-    };
+    // Articles always start at the searched bound.
+    return RangoBuscado(Busca, false, &BuscaArticulo);
 }
 
 montaje::BuscaRango RangoProveedor(const BuscadorGeneral& Busca, bool DesdeInicio) {
-    return [&Busca, DesdeInicio](TIBEditGet* Desde, TIBEditGet* Hasta, TIBEditGet* Campo) {
-        // The start code is parsed from the searched bound, or from Desde when DesdeInicio is set.
-        // PonBuscado runs only when a supplier was chosen.
-        const qint32 inicio = FuncionesTexto::TextoToEntero((DesdeInicio ? Desde : Campo)->text());
-        if (const auto codigo = BuscaProveedor(Busca, inicio)) montaje::PonBuscado(Desde, Hasta, Campo, *codigo);
-    };
+    // Supplier codes are numbers, so the start text is parsed before the search.
+    return RangoBuscado(Busca, DesdeInicio, [](const BuscadorGeneral& busca, const QString& inicio) {
+        return BuscaProveedor(busca, FuncionesTexto::TextoToEntero(inicio));
+    });
 }
 
 }  // namespace listados
